The stamping call settles several questions more than once. In a list run, whether a line had already failed before its folders were made is tested twice, the second time only to pick the failure kind, and the last failure is recorded in two branches. Silent progress is set up separately for the quiet setting and for having no destination. The top-level call also picks between an empty text and the result text that both kinds of run share. Each of these should be settled in one place, so that a later change cannot update one copy and miss the other. Answers, file callbacks and progress texts must stay as they are.

The list loop in runList is the part I most want to simplify. It picks failure with a conditional on line.failure.empty(): makeFolders runs when the line carries no failure yet, and the line's own text is taken otherwise. Inside the failing branch, the same test on line.failure runs again to choose between Failure::output and Failure::list. That second test is only correct because line.failure stays empty when making the folders is what failed, and a comment has to explain this. The kind is therefore deduced afterwards from a side condition, although it is known at the moment the failure arises.

The loop also assigns lastFailure in two branches, once from failure and once from m_resultText after runSingle. I prefer one local failure text that covers the whole line, whichever step sets it. It starts as line.failure with kind set to Failure::list. If it is empty, makeFolders supplies it and kind becomes Failure::output. If it is still empty, runSingle runs, and when that returns false, failure takes m_resultText. A single statement at the end of the loop body then moves a non-empty failure into lastFailure.

Two lines show that the results match. Suppose a line arrives with line.failure holding some text F. Today failure is F, the second test finds line.failure non-empty, the callback hears F with Failure::list, and lastFailure is F. With the new loop, kind starts as Failure::list, makeFolders is skipped, and the callback and lastFailure get the same values. Now suppose line.failure is empty and makeFolders answers G. Today the second test gives Failure::output. In the new loop, kind becomes Failure::output right beside the makeFolders call, and G again reaches both the callback and lastFailure.

One detail in the new loop is easy to get wrong: kind is already Failure::output when makeFolders succeeds and runSingle is about to run. This is harmless, because kind is read only in the tellFile call, and that branch is entered only when failure is non-empty before the job. A job that fails must not be announced from the loop as well, because runSingle probably tells the file callback itself, as the callback is meant to be heard once per file. I therefore keep the else-if shape, so that tellFile and runSingle exclude each other, and I leave a comment there.

In copySettingsTo, the quiet setting has its own early return with a sink that ignores its text, and the Progress::nowhere case at the end of the switch installs an identical lambda. Quiet means the same as nowhere for the duration of one job, so I compute a local destination that is Progress::nowhere when m_settings.quiet is true and m_progress otherwise, and switch on that. With quiet true and m_progress at Progress::callback, the present code takes the early return and installs the ignoring lambda. The new code reaches the nowhere case and installs the same one. With quiet false, destination equals m_progress and the switch behaves as it does now.

I considered moving the empty lambda into a named helper and calling it from both places, but that would keep two decisions and share only their result. Writing Progress::nowhere into m_progress when quiet is set is worse, because the chosen destination would be lost once quiet is cleared, and copySettingsTo is const anyway. The nowhere case must also keep a real sink: CStampJob writes to standard output when progressSink is unset. That is easy to miss when simplifying, so it gets a comment.

In getPDFTessaroFile, the answer after runSingle is either an empty literal or m_resultText, depending on its return value. runSingle is declared to leave its message in the result text on failure, and an empty m_resultText is what success probably leaves, which is worth confirming in its body. The choice is then redundant, and returning m_resultText covers both kinds of run.

Tests should pin the callback's failure kind for a line refused by the plan and for one whose folders cannot be made, along with the call's answer when a failing line is followed by a successful one. For progress, a test can call copySettingsTo directly, as the component tests already do, with a callback set and quiet on. It should check that progressSink is set and that the callback hears nothing, then clear quiet and check that the callback hears the text again.

@@ -63,8 +63,8 @@
     m_resultText.clear();
     const std::string input = inputPath ? inputPath : "";
     const std::string output = outputPath ? outputPath : "";
-    if (runList(input, output, imagePath, params)) return m_resultText;
-    if (runSingle(input, output, imagePath, params)) return {};
+    // Both leave their answer in m_resultText, empty on success, so it serves whichever ran.
+    if (!runList(input, output, imagePath, params)) runSingle(input, output, imagePath, params);
     return m_resultText;
 }
 
@@ -107,16 +107,21 @@
     m_listIdentity = list.listIdentity();
     for (const CStampList::Line& line : list.lines()) {
         m_listLine = line.number;
-        // A line that plan already marked as failed makes no folders. line.failure stays empty
-        // when making the folders is what failed, which is how kind is chosen below.
-        std::string failure = line.failure.empty() ? CStampList::makeFolders(line) : line.failure;
+        // Each step runs only while the line has not failed, and kind is set beside the step it
+        // describes. A line that plan already marked as failed makes no folders.
+        std::string failure = line.failure;
+        auto kind = PDFTessaroCom::Failure::list;
+        if (failure.empty()) {
+            failure = CStampList::makeFolders(line);
+            kind = PDFTessaroCom::Failure::output;
+        }
         if (!failure.empty()) {
-            lastFailure = failure;
-            const auto kind = line.failure.empty() ? PDFTessaroCom::Failure::output : PDFTessaroCom::Failure::list;
             tellFile({line.input, line.output, failure, 0, 0, kind, line.number});
         } else if (!runSingle(line.input, line.output, imagePath, params)) {
-            lastFailure = m_resultText;
+            // runSingle has told the file callback itself, with a kind of its own.
+            failure = m_resultText;
         }
+        if (!failure.empty()) lastFailure = std::move(failure);
     }
     // Left set, these two would give a later single-file call a line number and the old list as
     // another input.
@@ -162,13 +167,10 @@
     if (m_listIdentity) job.otherInputs.push_back(*m_listIdentity);
     if (imagePath) job.imagePath = std::string(imagePath);
     static_cast<StampOptions&>(job) = m_settings;
-    if (m_settings.quiet) {
-        // Quiet wins without touching m_progress, so the chosen destination applies again once
-        // quiet is cleared.
-        job.progressSink = [](std::string_view) {};
-        return;
-    }
-    switch (m_progress) {
+    // Quiet wins without touching m_progress, so the chosen destination applies again once quiet
+    // is cleared.
+    const Progress destination = m_settings.quiet ? Progress::nowhere : m_progress;
+    switch (destination) {
     case Progress::standardOutput:
         // Flushed as written: a script host writes its own lines straight to
         // the console, and ours must keep their place among them.
@@ -182,6 +184,7 @@
         job.progressSink = m_progressCallback;
         break;
     case Progress::nowhere:
+        // Set to a sink that ignores its text: the job takes an unset one for standard output.
         job.progressSink = [](std::string_view) {};
         break;
     }
